An empty value for `--kick`, or an empty code list such as `cert=` for `--return`, fails with a container range error that does not help the user. A third comma-separated part is silently ignored. Both mistakes should be rejected with a message showing the option's expected form.

Both `--return` and `--kick` read a code and an optional style from a comma-separated list, and each does so with its own copy of the same lines. An empty list yields no parts, so `parts.at(0)` throws `out_of_range`. `parseScenario` catches that too, so the mistake is reported, but the text is the standard library's wording about a vector index. It names neither the option nor the form it takes. The opposite mistake is not reported at all, because only `parts[0]` and `parts[1]` are ever read.

I move the reading into one helper, `applyCodes`, which checks the number of parts before converting any of them and throws `invalid_argument` with a usage text supplied by the caller. A generic "expected CODE[,STYLE]" followed by the value would say little when the value is empty, so each option passes its own form. I could catch `out_of_range` around the two reads instead, but that would keep the duplication and still miss the third part. The helper fills a `ReturnSpec` by reference rather than returning a new one. Today a second `--kick` without a style leaves the earlier `s.kick.style` in place, and returning a fresh value would reset it to 0.

With `--kick ""`, the present lines end in the library's range error, while the new ones give `--kick CODE[,STYLE]`. With `--return cert=5,2,9`, the present lines store code 5 and style 2 and drop the 9, while the new ones throw `--return MESSAGE=CODE[,STYLE]`. `cert=5,2` still gives code 5 and style 2, and `cert=5` still leaves the style at its default of 0. An empty code before a comma, as in `cert=,2`, still reaches `number`, which rejects it as before.

The access server and edge gateway read these values through `returned`, so they get the same results for valid input. A test should pin the usage text for the empty value and for three parts on both options. It should also check that a code with and without a style is still accepted, and that `--kick 5,2` followed by `--kick 6` keeps style 2. The comments that describe the `at(0)` behaviour become false, so they go with it.

@@ -58,6 +58,17 @@
     if (eq == std::string::npos)
         throw std::invalid_argument("expected KEY=VALUE: " + text);
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads CODE[,STYLE] into r; without a style, r keeps the one it has. An empty text or a third
+// part throws the usage text.
+void applyCodes(ReturnSpec& r, const std::string& text, const char* usage) {
+    auto parts = splitOn(text, ',');
+    if (parts.empty() || parts.size() > 2)
+        throw std::invalid_argument(usage);
+    r.code = number(parts[0]);
+    if (parts.size() > 1)
+        r.style = number(parts[1]);
 }
 
 // An unknown name throws.
@@ -200,13 +211,9 @@
             auto [name, codes] = keyValue(v);
             if (!kMessages.count(name))
                 throw std::invalid_argument("unknown message: " + name);
-            // "cert=5,2" gives code 5 and style 2. An empty code list gives no parts, and at(0)
-            // throws out_of_range, which parseScenario also catches.
-            auto parts = splitOn(codes, ',');
+            // "cert=5,2" gives code 5 and style 2.
             ReturnSpec r;
-            r.code = number(parts.at(0));
-            if (parts.size() > 1)
-                r.style = number(parts[1]);
+            applyCodes(r, codes, "--return MESSAGE=CODE[,STYLE]");
             s.returns[name] = r;
         } else if (opt == "--on") {
             auto [name, reply] = keyValue(v);
@@ -276,13 +283,9 @@
             s.pushes.push_back(p);
         } else if (opt == "--push-after") {
             s.pushAfterFile = v;
-        } else if (opt == "--kick") {
-            auto parts = splitOn(v, ',');
-            // Same CODE[,STYLE] form as --return; an empty value throws from at(0).
-            s.kick.code = number(parts.at(0));
-            if (parts.size() > 1)
-                s.kick.style = number(parts[1]);
-        } else if (opt == "--kick-url")
+        } else if (opt == "--kick")
+            applyCodes(s.kick, v, "--kick CODE[,STYLE]");
+        else if (opt == "--kick-url")
             s.kickUrl = v;
         else if (opt == "--change-code")
             s.change.code = number(v);
